Emptying a box in the lives section of the life factors window causes errors too early, or for a box that does not matter. Clearing the number of lives to retype it brings up a conversion message at once. With two lives, an empty third age box stops Calculate, although that age is not used and its box is disabled. An emptied number of lives or age should be left alone until its value is needed. Calculate should depend only on the ages of the lives counted, and an empty unused age should not prevent saving; store it as 0.

The calculation needs a rate, a count n and n ages, but `calcbuttonClick` reads more than that. Its loop runs from 1 to `lives_.ageCount()` and calls `readAge(k)` for each box, and its own comment says that all are read and n used. Only afterwards does it take the first n values for `LifeFactors`. The boxes after n therefore have no effect on the result, yet each of them can stop the calculation.

`readAge` has to turn the box text into an integer, and an empty text is no integer, so it raises the runtime's conversion fault. Take a rate of 5.2, a count of 2, ages 70 and 68, and an empty third box. The present code sets `i` to 0.052 and `n` to 2, reads 70 and 68, and then faults at k = 3. No result is written and `calculatedLives_` keeps its old value, although both ages that matter are fine.

What makes this awkward is where the fault points. Boxes beyond the count are disabled, so the user is told about a field that cannot be typed into. The way out is to raise the count, fill in an age that nobody needs, and lower the count again. Clear also helps, at the cost of the other inputs.

The check that follows the loop already does what is needed. `readCheckedAges(n)` reads ages 1 to n, refuses them with the proper message and focus, and returns them in an optional vector. The present code tests that optional and throws the ages away, because it has its own copy from the loop. If I keep the returned vector, the loop has no purpose left, and the ages that are checked are the same ones that are calculated.

I considered simply ending the existing loop at n instead. That is worse, because n is not yet checked at that point: a count of 15 would ask for boxes that do not exist. Leaving the reading to `readCheckedAges` keeps the count check and the age reading in one place, and it is already called today with whatever n the count box gives. The span arithmetic goes away too, since the vector holds exactly the n ages and converts to the span that `LifeFactors` takes.

With the same input, the new code gets a vector of 70 and 68, passes it on with 0.052 and the frequency, writes the five results and sets `calculatedLives_` to 2. If the second box is the empty one, `readCheckedAges(2)` still has to read it, so the conversion fault still comes, and rightly so. A count of 0 is still refused with a message, but an unreadable unused box can no longer get in first with a fault of its own.

The second half of the problem is timing. `LivesOptions` leaves `blankIsPending` at its default, false, so the lives group reads the count on every change, including the moment when the box is empty. Deleting the "1" in order to type "2" therefore raises a conversion message between the two keystrokes. The option exists for exactly this: with it set, a change to an emptied count or age box only marks the results stale, leaving the box checks nothing, and Calculate is where the value is demanded.

These two halves belong together. Once an emptied age box can be left without complaint, it becomes easy to empty the third age, lower the count to 2 and move on, which is the very state that stops Calculate today. Setting the option alone would make the existing fault more frequent, so the reading in Calculate has to change with it.

Saving has the same weakness. The case file has one field per age box, whatever the count, and each one comes straight from `lives_.ageField(k)`. Its `get` is documented as one that may throw the conversion message, so an empty third box probably blocks Save even after a successful calculation with two lives. I have not read the body of `ageField`, so that deserves a test, but the wrapper I have in mind is harmless either way.

The number of stored fields must not change, because the layout relies on every file having the same number of ages. Writing only n ages is therefore out. Instead, `AgeCaseField` takes the group's field and replaces its `get`: when the box is unused and blank it returns 0, and otherwise it calls the group's own `get`. I choose 0 because Clear puts "0" into every age box, so a reopened case shows a familiar value. The `set` function and the control name stay as the group supplies them.

The condition is deliberately narrow. An unused box holding "71" is still stored as 71, so a user who lowers the count, saves and later raises it again finds the age where it was. A blank box that belongs to a counted life still goes to the group's `get`, because storing 0 there would silently turn a missing age into a newborn. Catching the conversion fault around every box would have blurred that distinction.

To decide whether a box is used, the wrapper compares k with `lives_.lives()`, the count last read, so it raises no fault of its own when the count box is blank. `reportValues` already carries the same rule for the calculated count: age 1 always, the others up to the count. I put that rule into one small function, `AgeUsed`, and use it in both places. The report prints what it prints today; a count of 3 still gives the text of boxes 1 to 3 and empty strings for the rest.

I also thought about writing "0" into the boxes as soon as the count is lowered. That would change what the user sees and would lose ages that are kept now when the count goes down and up again. It would also not help someone who empties the count itself. Treating a blank as acceptable only where no value is needed leaves the window's texts alone.

Tests should pin down each point separately. Emptying the count and typing 2 should show no message, while Calculate with the count still empty should. With two lives and an empty third box, the results should equal those for the same two ages with "0" in that box, and the report should list two ages. Saving that case and reopening it should show "0" in the third box, while "71" in an unused box should survive the round trip. An empty second box with two lives must still stop Calculate and leave the earlier results in place.

@@ -1,14 +1,21 @@
 /*
  * Computes the life estate, remainder and annuity factors for the ages of one or more lives, and
- * runs the window that gathers them. Calculate reads the rate, the count of lives and every age
- * field, checks the first n ages, hands only those to LifeFactors and writes five results. The
- * count from the last successful calculation is kept so the report lists just the ages that were
- * used. The case file holds the rate, the count, every age field whether used or not, the
- * frequency and the table, in that order.
+ * runs the window that gathers them. Calculate reads the rate, the count of lives and the ages of
+ * that many lives, checks those ages, hands them to LifeFactors and writes five results. The age
+ * boxes beyond the count play no part in it, whatever they hold. The count from the last
+ * successful calculation is kept so the report lists just the ages that were used.
+ *
+ * A count or age box the user has emptied is left alone until its value is needed: Calculate needs
+ * the count and the ages of the lives counted, and no others.
+ *
+ * The case file holds the rate, the count, every age field whether used or not, the frequency and
+ * the table, in that order. An unused age box that is empty is stored as 0.
  */
 #include "calculators/life_term/life_factors.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/factors.h"
@@ -42,7 +49,30 @@
     o.agesPerRow = 2;
     o.helpContext = 20;
     o.tooManyOnChange = kMaxLives;
+    // Emptying the count or an age to retype it is no fault yet: Calculate asks for the value when
+    // it needs it.
+    o.blankIsPending = true;
     return o;
+}
+
+// What the case file holds for an unused age box that is empty: the age Clear puts in every box.
+constexpr double kEmptyUnusedAge = 0;
+
+// Whether age box k (1-based) belongs to one of `lives` lives. The first box always does.
+bool AgeUsed(int k, int lives) { return k == 1 || k <= lives; }
+
+// The case field of age box k: the group's own, except that an empty box beyond the count is stored
+// as kEmptyUnusedAge, so it does not keep the case from being saved. An unused box that holds a
+// number keeps it in the file, and an empty box of a counted life is read as the group reads it.
+// The window and the group must outlive the field; both hold for a field of the window's own layout.
+form::CaseField AgeCaseField(const form::Form& window, form::LivesGroup& lives, int k) {
+    form::CaseField field = lives.ageField(k);
+    field.get = [&window, &lives, k, read = std::move(field.get)]() -> double {
+        const bool empty = form::IsBlank(window[lives.ageName(k)].text);
+        if (empty && !AgeUsed(k, lives.lives())) return kEmptyUnusedAge;
+        return read();
+    };
+    return field;
 }
 
 }  // namespace
@@ -83,8 +113,9 @@
     caseFile.fields.push_back(form::TextField(*this, "interestrate"));
     caseFile.fields.push_back(lives_.countField());
     // There is one field per age box, not one per life, so every file has the same number of age
-    // fields whatever count it holds.
-    for (int k = 1; k <= lives_.ageCount(); ++k) caseFile.fields.push_back(lives_.ageField(k));
+    // fields whatever count it holds. A box beyond the count may be empty and still has its value in
+    // the file.
+    for (int k = 1; k <= lives_.ageCount(); ++k) caseFile.fields.push_back(AgeCaseField(*this, lives_, k));
     caseFile.fields.push_back(frequency_.caseField());
     caseFile.fields.push_back(mortality_.caseField());
     reportTemplate = "lifefactors";
@@ -112,16 +143,14 @@
     // The rate is entered as a percent: 5.2 becomes 0.052.
     const double i = rates_.rate() / 100;
     const int n = lives_.readLives();
-    std::vector<int> ages;
-    for (int k = 1; k <= lives_.ageCount(); ++k) ages.push_back(lives_.readAge(k));  // all are read, n used
-    // The field checks again, for values that reach Calculate unchecked (a case file, a field typed
-    // and Calculate pressed through another route).
-    if (!lives_.readCheckedAges(n)) return;
+    // Only the ages of the n lives are read. With n = 2 and ten boxes, boxes 3 to 10 are ignored
+    // whether they are filled or empty: they are disabled, so the user could not mend them. The
+    // field checks run again on the ages read, for values that reach Calculate unchecked (a case
+    // file, a field typed and Calculate pressed through another route).
+    const std::optional<std::vector<int>> ages = lives_.readCheckedAges(n);
+    if (!ages) return;
 
-    // Only the first n ages reach the calculation. With n = 2 and ten boxes, boxes 3 to 10 are
-    // ignored even if they are filled.
-    const LifeFactorResults r = LifeFactors(table, std::span<const int>(ages).first(static_cast<std::size_t>(n)), i,
-                                            frequency_.m());
+    const LifeFactorResults r = LifeFactors(table, *ages, i, frequency_.m());
     form::ResultWriter(*this)
         .fixed("lifeestateanswerstring", r.lifeEstate, 5)
         .fixed("remainderanswerstring", r.remainder, 5)
@@ -161,7 +190,7 @@
     // Age 1 is always printed; the others are printed only up to the last calculated count. With
     // calculatedLives_ = 3, ages 1 to 3 carry their box text and the rest print empty.
     for (int k = 1; k <= lives_.ageCount(); ++k)
-        v.set("age" + std::to_string(k), k == 1 || k <= calculatedLives_ ? (*this)[lives_.ageName(k)].text : "");
+        v.set("age" + std::to_string(k), AgeUsed(k, calculatedLives_) ? (*this)[lives_.ageName(k)].text : "");
 }
 
 ARVALE_REGISTER_WINDOW(TForm1, "Life1");
